When a theme colour check fails, the output rarely tells enough to find the cause. A symbol that is too faint is reported with a bare percentage. It lacks its position, the background it was compared with and the share required. Toggle, disabled-button and new-text-colour failures say even less. If the main window never shows its log, the tests print a warning and carry on, so the failures that follow point at the wrong thing. These failures should state what was found and what was expected, and a window that does not come up should fail its test immediately.

These tests measure pixels, so a failure is only as useful as the text it prints. At present `verifyStandsOut` reports a name and a percentage with one decimal. It leaves out the background that the pixels were compared with, although `Contrast` carries it, and it leaves out `minimumShare`, the bound that was missed. Someone reading a log from another machine has to open the source to learn the bound, and has to run the test again to learn the colour.

The name alone can also be ambiguous. `verifyStandsOut` takes whatever string its caller passes, and several symbol labels are probably checked under one generic name. The position of the measured rectangle in the window, together with its size, settles which symbol is meant. `shotOf` already computes exactly that rectangle for the grab, so I move the computation into `placeOf` and use it for both the picture and the message. The reported position then cannot drift from the area that was really grabbed, and a null `area` still means the whole widget.

Take a 16 x 16 label at (12, 40) in its window, on a #353535 background, with 5 of its 256 pixels standing out. If the caller names it "label", the present text is "label: 2.0 % of its pixels stand out". The new text is "label at (12, 40), 16 x 16: 1.95 % of its pixels stand out from #353535, at least 3 % expected". I use two decimals because a share of 2.96 % fails the check, yet it would print as 3.0 % beside a bound of 3 %, which reads like a contradiction.

An empty rectangle deserves its own sentence. `QWidget::grab` gives a null pixmap for a rectangle with no size, and the share of zero pixels is probably not a number. Such a value is not greater than or equal to 0.03, so the check fails today as well, but with a meaningless percentage. Testing `shot.isNull()` first gives a plain statement that there is nothing to measure. It makes no passing check fail, because no null picture can reach the required share.

The larger gap is in `ShownMainWindow`. Its constructor waits for the window to be exposed and for the Clear button to become enabled, and when either wait fails it only calls `qWarning`. The test then goes on to measure a window that is not ready, and the first recorded failure is about a button's colour or its enabled state. The single warning also covers two different causes, so even a careful reader cannot tell whether the window system or the opening of the log is to blame.

A `QVERIFY` inside the constructor would not solve this. The macro records the failure and returns from the function it stands in, so the constructor would end and the test body would continue. Throwing an exception would not suit the style of these tests, and `qFatal` would end the whole run, taking the remaining tests with it. I therefore let the constructor store a sentence in a `problem` member, which is empty when all went well, and each test that builds a `ShownMainWindow` checks it before using the view. That check stands in the test function itself, so its early return really stops the test.

The two waits become two branches with different texts. When exposure fails, the second wait is skipped, as the short-circuit does now. When the Clear button stays disabled, the text quotes `statusLine()` of the view model, because the view model publishes its status there and an open that went wrong is probably described in it. The conditions waited for are the same as before.

The toggle checks and the enabled check need only better text. A toggle that is too faint now prints its name and " off" or " on", with no measurement at all. With a share of 1.2 % against #3a3a3a, the new text continues after "off: " with "1.20 % of its pixels stand out from #3a3a3a, at least 3 % expected". To keep this wording identical to that of `verifyStandsOut`, both use one function, `described`. The plain `QVERIFY(button->isEnabled())` does not identify the button in the loop, so it gains the object name.

The check after a palette change counts the pixels close to the new text colour and requires more than 10. On failure it prints only the object name. If 7 pixels are found for #eeeeec, the new message gives the 7, the colour and the requirement. A count of 0 suggests a symbol that was not redrawn, whereas a count just under the bound suggests a thin or blended one, so the number matters for the diagnosis.

No threshold moves: the share stays at `minimumShare`, and the pixel count must still exceed 10. The one check that is new in effect is the one on `problem`, and it demands what the constructor already waits for. In the palette-change test, the log is already shown by the time the symbols are judged, so a healthy run should notice no difference. What has to be confirmed is that the light and dark rows still pass on a normal desktop and on the offscreen platform.

@@ -97,23 +97,42 @@
     return result;
 }
 
-// The part of the window where `widget` (or `area` of it) is, as shown.
-QImage shotOf(QWidget* widget, QRect area = {})
+// Where `widget` (or `area` of it) is in its window.
+QRect placeOf(const QWidget* widget, QRect area = {})
 {
     if (area.isNull())
         area = widget->rect();
-    QWidget* window = widget->window();
-    return window->grab(QRect(widget->mapTo(window, area.topLeft()), area.size())).toImage();
+    return QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
+}
+
+// That part of the window, as shown.
+QImage shotOf(QWidget* widget, QRect area = {})
+{
+    return widget->window()->grab(placeOf(widget, area)).toImage();
 }
 
 // "A few per cent" of a control's pixels make its symbol.
 constexpr double minimumShare = 0.03;
 
+// What a failed check tells of a contrast: the share found, the background
+// it was measured against, and the share expected.
+QString described(const Contrast& contrast)
+{
+    return u"%1 % of its pixels stand out from %2, at least %3 % expected"_s.arg(contrast.standingOut * 100, 0, 'f', 2)
+        .arg(QColor(contrast.background).name())
+        .arg(minimumShare * 100);
+}
+
 void verifyStandsOut(QWidget* widget, const QString& what, QRect area = {})
 {
-    const Contrast contrast = measure(shotOf(widget, area));
-    QVERIFY2(contrast.standingOut >= minimumShare,
-        qPrintable(u"%1: %2 % of its pixels stand out"_s.arg(what).arg(contrast.standingOut * 100, 0, 'f', 1)));
+    // Several symbols may share a name: their place tells them apart.
+    const QRect place = placeOf(widget, area);
+    const QString where = what
+        + u" at (%1, %2), %3 x %4: "_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    const QImage shot = shotOf(widget, area);
+    QVERIFY2(!shot.isNull(), qPrintable(where + u"there is nothing to measure"_s));
+    const Contrast contrast = measure(shot);
+    QVERIFY2(contrast.standingOut >= minimumShare, qPrintable(where + described(contrast)));
 }
 
 QList<QToolButton*> toolbarButtons(MainToolbar* bar)
@@ -167,19 +186,24 @@
 }
 
 // The main window on a log of `bytes`, shown once the open is rendered.
+// `problem` tells what went wrong on the way, for the test to check first:
+// a QVERIFY in the constructor would not end the test.
 struct ShownMainWindow
 {
     ViewModelFixture f;
     ContentView view { f.viewModel };
+    QString problem; // empty when the window shows its log
 
     explicit ShownMainWindow(const QByteArray& bytes)
     {
         f.viewModel.openPath(f.writeLog(u"a.log"_s, bytes));
         view.resize(1200, 600);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view)
-            || !QTest::qWaitFor([this] { return view.toolbar()->clearButton()->isEnabled(); }))
-            qWarning("the main window did not show its log");
+        if (!QTest::qWaitForWindowExposed(&view))
+            problem = u"the main window was not exposed"_s;
+        else if (!QTest::qWaitFor([this] { return view.toolbar()->clearButton()->isEnabled(); }))
+            problem = u"the main window did not show its log: the clear button stays disabled, the status is \"%1\""_s
+                          .arg(f.viewModel.statusLine());
     }
 };
 
@@ -228,10 +252,11 @@
     QFETCH(QString, palette);
     QApplication::setPalette(paletteNamed(palette));
     ShownMainWindow shown("[13-Dec-2025 09:00:01 UTC] PHP Warning:  a in /x.php on line 1\n");
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     ContentView& view = shown.view;
 
     for (QToolButton* button : toolbarButtons(view.toolbar())) {
-        QVERIFY(button->isEnabled());
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + u" is disabled"_s));
         verifyStandsOut(button, button->objectName());
     }
     const QList<QLabel*> labels = symbolLabels(&view);
@@ -252,6 +277,7 @@
     QFETCH(QString, palette);
     QApplication::setPalette(paletteNamed(palette));
     ShownMainWindow shown("x\n");
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     ContentView& view = shown.view;
 
     for (QToolButton* toggle : toggles(view.toolbar())) {
@@ -260,8 +286,8 @@
         toggle->setChecked(true);
         const Contrast on = measure(shotOf(toggle));
         const QString name = toggle->objectName();
-        QVERIFY2(off.standingOut >= minimumShare, qPrintable(name + u" off"_s));
-        QVERIFY2(on.standingOut >= minimumShare, qPrintable(name + u" on"_s));
+        QVERIFY2(off.standingOut >= minimumShare, qPrintable(name + u" off: "_s + described(off)));
+        QVERIFY2(on.standingOut >= minimumShare, qPrintable(name + u" on: "_s + described(on)));
         QVERIFY2(channelDistance(on.background, off.background) >= 64,
             qPrintable(u"%1: %2 on, %3 off"_s.arg(name, QColor(on.background).name(), QColor(off.background).name())));
     }
@@ -308,6 +334,7 @@
     QFETCH(QString, to);
     QApplication::setPalette(paletteNamed(from));
     ShownMainWindow shown("x\n");
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     ContentView& main = shown.view;
     PreferencesView preferences(shown.f.viewModel);
     preferences.show();
@@ -328,7 +355,9 @@
             for (int x = 0; x < shot.width(); ++x)
                 near += channelDistance(shot.pixel(x, y), text.rgb()) < 24 ? 1 : 0;
         }
-        QVERIFY2(near > 10, qPrintable(button->objectName()));
+        QVERIFY2(near > 10,
+            qPrintable(button->objectName()
+                + u": %1 pixels near the new text colour %2, more than 10 expected"_s.arg(near).arg(text.name())));
     }
     for (QLabel* label : symbolLabels(&main))
         verifyStandsOut(label, u"label"_s);
